The tool input tests wait for their tools without any limit. If a tool gets stuck, for example on opening a FIFO that has nothing at its other end, the test program waits with it and never says which tool was held. The tools started together from a table, the tools run against a folder they may not read, and the tool stopped during a write should each get a generous time limit. A tool still running when its limit passes should be ended and its test should fail, with the failure output saying so. Tools that finish normally must be judged as they are today.

The weakness is in how the tests wait. `RunAll` starts its children and then calls `waitpid(children[i], &status, 0)` for each one, repeating only on `EINTR`. The test that sends `SIGTERM` uses the same blocking loop after `kill`. The test over the `locked` folder goes through `platform_test::RunChild`, which also waits with no limit. None of the three has a way out if the tool does not end.

That matters here because these tests hand tools awkward paths on purpose. A tool that opens a FIFO with nobody at the other end sleeps in `open` until somebody arrives, and the same goes for a tool whose signal cleanup gets stuck. The test then hangs instead of failing, and the `SCOPED_TRACE` text that would name the tool is never printed. Whatever runs the test program has to kill it from outside, and the remaining tests are lost with it.

I want one wait that the three places share. `WaitOrKill` takes the child, a deadline and the status to fill in. It polls with `WNOHANG`, sleeps 5 ms between tries, and once the deadline has passed it sends `SIGKILL` and reaps the child. It returns a short text to put after the tool's output, empty unless the child really was killed. The callers need no extra expectation for the late case: a killed tool has a signal status, so it cannot satisfy a check for an exit with status 1 or for an end by `SIGTERM`.

I considered `FifoWatchdog`, which the test support already offers. It frees a waiter by opening the other end of one particular FIFO, so it does nothing for a tool stuck for another reason, and it would have to be set up for each path. An `alarm` in the test program is worse, because it ends or interrupts the whole program rather than the one tool. Putting a limit inside `RunChild` would affect whatever else uses that helper, so I keep the limit local to these tests and call `StartChild` directly where `RunChild` is used now.

For the limit I take 60 seconds. `OpenWhenRead` already allows about that long for a tool to reach its pause, and the runs here should need far less, so a slow machine should not turn a good run into a failure. `RunAll` uses one deadline for the whole table, taken once the children have been started, since they run side by side. Several stuck tools therefore cost one limit together, not one each. The `locked` loop runs its tools in turn, so each of them gets a fresh deadline, and the stopped tool gets its own from the moment after the signal.

The order inside the loop matters because of that shared deadline. If the first child in the table is stuck, the deadline has already passed by the time I reach the second. I therefore ask `waitpid` before I look at the clock, so a tool that finished long ago is still reported with its own status and is not called late.

There is also a small race: a child can end by itself between the last poll and the `kill`. The signal then does nothing to it, and the final `waitpid` returns its real status. For that reason the text depends on the status showing `SIGKILL`, not merely on the deadline having passed. The remaining edge is a child that was never started. `StartChild` answers -1 for it, and `waitpid(-1, ...)` would collect any child at all, so `WaitOrKill` returns at once for an id that is not positive and leaves `status` alone. It stays -1, as it does at present in both `RunAll` and `RunChild`.

Two inputs show the difference. Take `/bin/cat` on a FIFO that no one writes to: a blocking `waitpid` on it never returns, while with a deadline 50 ms away the new wait kills it, `status` is 9 and the text is not empty. Take `/bin/sh -c "exit 3"`: a blocking wait gives status 768, which is exit status 3, and the new wait gives the same with an empty text, even when its deadline has already passed.

Those two inputs are what a test should pin down, along with the id -1. For the killed child I also check that a further `waitpid` answers -1, which shows that it was reaped. For the finished child I need to know that it has ended without collecting it, and `waitid` with `WNOWAIT` does exactly that, so the case does not depend on timing.

The rest is small. `<chrono>` is needed for the deadline, and the comment above `RunAll` has to say that the wait is bounded. The late text goes after the output in `RunAll` and in the `locked` test, where the trace already prints it, and into the failure message of the stopped tool. The existing expectations keep their conditions, so a tool that ends in time meets the same checks as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,57 @@
 #include "tests/Platform/PlatformTestSupport.h"
 
 namespace {
+
+// When a tool started by now must have ended: far beyond what any run here takes, so that only a
+// tool that is stuck (on a FIFO without its other end, say) is still running then.
+std::chrono::steady_clock::time_point ToolDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Waits for `child`, and kills it when it is still running at `deadline`: a stuck tool fails its
+// test instead of holding the test program. `status` takes the wait status (left as it was when
+// there is no child). Answers what to add to the tool's output: nothing unless it was killed here.
+std::string WaitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, int &status) {
+    if (child <= 0)
+        return std::string();
+    for (;;) {
+        // Asked before the clock: a child that has ended is never late.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return std::string();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? "\n(still running at its deadline: killed)" : std::string();
+}
+
+TEST(ToolInputs, AProgramStillRunningAtItsDeadlineIsKilled) {
+    platform_test::TempTree tree;
+    const std::string fifo = tree.Disk("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int status = -1;
+    EXPECT_TRUE(WaitOrKill(-1, std::chrono::steady_clock::now(), status).empty());
+    EXPECT_EQ(status, -1) << "no child, no status";
+
+    const pid_t held = platform_test::StartChild({"/bin/cat", fifo});
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(WaitOrKill(held, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), status).empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(waitpid(held, nullptr, WNOHANG), -1) << "it was waited for";
+
+    // One that ended before its deadline was looked at keeps its own status.
+    const pid_t ended = platform_test::StartChild({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(ended, 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(WaitOrKill(ended, std::chrono::steady_clock::now(), status).empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
 
 TEST(ToolInputs, AFolderGivenAsTheInputFileIsReportedByName) {
     platform_test::TempTree tree;
@@ -81,8 +133,9 @@
         options.outputFile = tree.Disk("said.txt");
         options.folder = tree.Disk("");
         options.user = geteuid() == 0 ? 65534 : -1;
-        const int status = platform_test::RunChild(command, options);
-        const std::string said = tree.Read("said.txt");
+        int status = -1;
+        const std::string late = WaitOrKill(platform_test::StartChild(command, options), ToolDeadline(), status);
+        const std::string said = tree.Read("said.txt") + late;
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments[0] + ": " + said);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_NE(said.find("cannot read " + c.unread + ": Permission denied"), std::string::npos);
@@ -99,7 +152,8 @@
 };
 
 // Starts every run at once (each tool's start-up is most of its time) as `user`, in `tree`, and
-// waits for them all; answers each one's wait status and output.
+// waits for them all until one deadline, at which those still running are killed; answers each
+// one's wait status and output (which then says that it was killed).
 std::vector<std::pair<int, std::string>> RunAll(platform_test::TempTree &tree, const std::vector<ToolRun> &runs, int user) {
     std::vector<pid_t> children;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -111,12 +165,12 @@
         options.user = user;
         children.push_back(platform_test::StartChild(command, options));
     }
+    const auto deadline = ToolDeadline();
     std::vector<std::pair<int, std::string>> results;
     for (size_t i = 0; i < runs.size(); ++i) {
         int status = -1;
-        while (children[i] > 0 && waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        results.emplace_back(status, tree.Read("said" + std::to_string(i) + ".txt"));
+        const std::string late = WaitOrKill(children[i], deadline, status);
+        results.emplace_back(status, tree.Read("said" + std::to_string(i) + ".txt") + late);
     }
     return results;
 }
@@ -247,10 +301,10 @@
         ASSERT_GE(pause, 0) << "the tool never reached its pause: " << tree.Read("said.txt");
         tree.Write(std::string(c.output) + ".mstmp", "half a file");
         kill(child, SIGTERM);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const std::string late = WaitOrKill(child, ToolDeadline(), status);
         close(pause);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << ": " << tree.Read("said.txt");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "status " << status << ": " << tree.Read("said.txt") << late;
         EXPECT_FALSE(tree.Exists(std::string(c.output) + ".mstmp"));
         EXPECT_FALSE(tree.Exists(c.output));
         EXPECT_EQ(tree.Read("out/older.mstmp"), "left by someone else");
